The check for "#NO_APP" at the start of a source damages other first lines that begin with '#'. A file that starts with `#5 "a.c"` reaches the reader as `# "a.c"`, `#APP` arrives as `#PP`, and a first line such as `#NOTE x` is replaced by an empty line. With -f no scrubber hides this, and with scrubbing a line marker can lose its number. A first line that is not exactly "#NO_APP" should arrive byte for byte as it stands in the file. A "#NO_APP" line should still switch scrubbing off and read as an empty line.

The fault is in the last part of `input_file_open`. It reads one character, and if that is '#', it reads a second one to find out whether the line could be "#NO_APP". When the answer is no, it has taken two or more characters from the stream but puts only one back. Whatever lies between the '#' and the current stream position is lost, so the look at the first line is not a neutral peek but changes the input.

Three branches do this in different ways. If the second character is neither 'N' nor a newline, only '#' is pushed back and the second character disappears. If it is 'N', `fgets` takes up to 79 more characters, and then a single newline or '#' stands in for all of them. If it is a newline, the '#' itself is dropped and only the newline remains. The one branch that loses nothing is the last, where the first character is not '#'.

Take a file whose first line is `#5 "a.c"`. Today `c` becomes '#', then '5', and the final inner `else` pushes back '#'. The next read therefore yields `# "a.c"`, and the 5 is gone. The scrubber turns preprocessor line markers into ".appline" and ".appfile" lines, so a marker written without a space probably stops being one, and later diagnostics would carry the wrong position. A marker with a space loses only that space, which is probably why the loss is easy to overlook.

The second example is `#NOTE x` followed by `nop`. Today the 'N' branch reads `OTE x` and its newline, the comparison with "O_APP\n" fails, and a newline is pushed back, so the reader gets an empty line and then `nop`. Under scrubbing that probably makes no difference, because a comment ends up as an empty line anyway. Without scrubbing the text is simply missing, although the same line further down the file would be passed on unchanged.

The cause is the limit on `ungetc`: the C library guarantees only one character of pushback. Simply calling it twice, first with the second character and then with '#', would rest on a particular library, and it could never restore what `fgets` took. Seeking back to the start is no answer either, because standard input may be a pipe. The bytes already taken have to be kept on our side and given out again before the stream is read further.

How much has to be kept turns out to be very little. If I compare the input with the marker character by character and stop at the first mismatch, every byte taken before that point is equal to the marker. The taken bytes are therefore always a prefix of "#NO_APP\n", and the mismatching character is the single one that `ungetc` may safely return. A `std::string_view` into the constant `no_app_line` can describe the prefix, so there is no buffer to size and no copy to own.

The successful case fits the same representation. When the whole marker matches, `preprocess` becomes 0 and `held` is set to the last byte of the marker, which is the newline. The "#NO_APP" line thus still reads as an empty line, and line numbers stay right. With the new code `#5 "a.c"` leaves `held` as "#" with '5' pushed back, so the read gives the full line. `#NOTE x` leaves "#NO" held and 'T' pushed back, and the reader sees `#NOTE x` as written.

The raw bytes are consumed in two places, `get_raw` for the scrubber and the plain `fread` in `input_file_give_next_buffer`. Both have to honour `held`, and I do not want the rule written twice, so both go through one function, `read_source`. It copies the held bytes first and then fills the rest of the space from `f_in`. It asks `fread` only for the size minus what was copied, because callers reserve `input_file_buffer_size()` bytes per block and the held prefix must not push a block past that.

Failure reporting moves into `read_source` as well. Both paths already report through `report_read_failure` when nothing was read and the stream has its error flag set, and that condition remains, with the held bytes counted as data. A directory still gives no character in the first-line check, and the next read then fails and is reported. One small difference is that the unscrubbed path now also calls `clearerr`, as the scrubbed one does. The source is closed straight afterwards, so the only stream where it could matter is standard input, whose error flag no longer stays set.

Included files need one more step. `input_file_push` and `input_file_pop` save and restore what belongs to the open file, and the held bytes belong to it just as `preprocess` does. Normally the first block has already emptied `held` before an include can occur, but relying on that order would be fragile, so it goes into `input_file_saved`. `input_file_reset` clears it too. A successful open assigns it on both exits of the check, so nothing from an earlier file leaks into the next one, and while `f_in` is null nobody reads it.

Short and near-miss inputs deserve a look. A file that is only "#" ends with one byte held and nothing pushed back, and the next read returns that byte. "#NO_APP" without a final newline does not match today and does not match now, so scrubbing stays on, but its text is now delivered in full. A first line such as `#NO_APPLE` differs at 'L' and comes through whole. An empty file gives end of file at once, with nothing held, and closes on the first read as before.

The visible consequence for -f deserves care. A first line `#APP` now reaches the line reader under its real name instead of `#PP`, and comment lines that used to vanish now arrive. The reader should treat them as it treats the same lines elsewhere in an unscrubbed file, which I still have to check, but delivering something different only on line one is not defensible in any case.

Tests should assemble small files with and without -f and pin the first line. Useful cases are a marker `#5 "a.c"` followed by a line with an error, where the reported position shows whether the number survived, and `#APP` as the first line under -f. A "#NO_APP" file should still skip the scrubber and report correct line numbers. A first line longer than 80 characters that starts with "#N" is worth adding, since that is where the fixed `line` array used to split the text, and so is the same input from a pipe on standard input.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "orx/core.h"
 #include "vok/messages.h"
@@ -19,6 +20,14 @@
 const char* file_name;
 int preprocess;
 
+// A first line that turns the scrubber off for the whole file; it reads as an
+// empty line.
+constexpr std::string_view no_app_line = "#NO_APP\n";
+
+// The part of no_app_line that the look at the first line has taken from f_in
+// and that is still to be given out, ahead of what f_in itself has left.
+std::string_view held;
+
 // Raw bytes that the scrubber pulls.
 char in_buf[buffer_size];
 
@@ -31,15 +40,41 @@
   yop_bad("Can't read from %s: %s", file_name, std::strerror(error));
 }
 
-std::size_t get_raw(const char** block) {
-  if (!f_in) return 0;
-  std::size_t n = std::fread(in_buf, 1, sizeof in_buf, f_in);
+// Reads at most size bytes of the open source to where, the held ones first,
+// and returns how many; 0 at the end and, after a report, when the source
+// cannot be read.
+std::size_t read_source(char* where, std::size_t size) {
+  std::size_t n = held.copy(where, size);
+  held.remove_prefix(n);
+  n += std::fread(where + n, 1, size - n, f_in);
   if (n == 0 && std::ferror(f_in)) {
     report_read_failure();
     std::clearerr(f_in);
   }
+  return n;
+}
+
+std::size_t get_raw(const char** block) {
+  if (!f_in) return 0;
   *block = in_buf;
-  return n;
+  return read_source(in_buf, sizeof in_buf);
+}
+
+// Looks for no_app_line at the start of the source.  Any other first line is
+// left as it is: the bytes that matched are held, and the one that did not
+// goes back to f_in, which need not take back more than one.
+void check_first_line() {
+  for (std::size_t matched = 0; matched < no_app_line.size(); ++matched) {
+    int c = std::getc(f_in);
+    if (c != no_app_line[matched]) {
+      if (c != EOF) std::ungetc(c, f_in);
+      held = no_app_line.substr(0, matched);
+      return;
+    }
+  }
+  preprocess = 0;
+  // Only the newline is left of the line.
+  held = no_app_line.substr(no_app_line.size() - 1);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   std::FILE* f_in;
   const char* file_name;
   int preprocess;
+  std::string_view held;
   scrub_saved_state* scrub_state;
 };
 
@@ -56,6 +92,7 @@
   f_in = nullptr;
   file_name = nullptr;
   preprocess = 0;
+  held = {};
   flag_no_comments = false;
 }
 void input_file_end() {}
@@ -64,7 +101,7 @@
 
 input_file_saved* input_file_push() {
   auto* saved =
-      new input_file_saved{f_in, file_name, preprocess, preprocess ? app_push() : nullptr};
+      new input_file_saved{f_in, file_name, preprocess, held, preprocess ? app_push() : nullptr};
   f_in = nullptr;
   return saved;
 }
@@ -74,6 +111,7 @@
   f_in = saved->f_in;
   file_name = saved->file_name;
   preprocess = saved->preprocess;
+  held = saved->held;
   if (preprocess) app_pop(saved->scrub_state);
   delete saved;
 }
@@ -98,39 +136,13 @@
     yop_perror("%s", file_name);
     return;
   }
-  // A first line "#NO_APP" turns the scrubber off for the whole file and
-  // reads as an empty line.
-  int c = std::getc(f_in);
-  if (c == '#') {
-    c = std::getc(f_in);
-    if (c == 'N') {
-      char line[80];
-      if (std::fgets(line, sizeof line, f_in)) {
-        if (std::strcmp(line, "O_APP\n") == 0) preprocess = 0;
-        std::size_t n = std::strlen(line);
-        std::ungetc(n && line[n - 1] == '\n' ? '\n' : '#', f_in);
-      } else {
-        std::ungetc('#', f_in);
-      }
-    } else if (c == '\n') {
-      std::ungetc('\n', f_in);
-    } else {
-      std::ungetc('#', f_in);
-    }
-  } else if (c != EOF) {
-    std::ungetc(c, f_in);
-  }
+  check_first_line();
 }
 
 char* input_file_give_next_buffer(char* where) {
   if (!f_in) return nullptr;
-  std::size_t size;
-  if (preprocess) {
-    size = do_scrub_chars(get_raw, where, buffer_size);
-  } else {
-    size = std::fread(where, 1, buffer_size, f_in);
-    if (size == 0 && std::ferror(f_in)) report_read_failure();
-  }
+  std::size_t size = preprocess ? do_scrub_chars(get_raw, where, buffer_size)
+                                : read_source(where, buffer_size);
   if (size) return where + size;
   input_file_close();
   return nullptr;
